When the invert benchmark is skipped, it always reports that the command did not run, even if the view took the command and the undo history is what is wrong. The skip message should say what actually failed, so the cause can be found without a debugger.

The loop joins two conditions in one test: OnCmdMsg(33402, nullptr) returning false, and undoCount() being anything other than 1. Both end in SkipWithError("the invert command did not run"). That text only fits the first condition. If the view takes the command but the undo count is wrong, the message sends the reader to command routing when the fault lies elsewhere. A third situation hides in the same text: the view's filter runner records its undo step either at once or at the worker's end message, so a run that is still going on can leave the count at 0 while the document's busy flag is set.

I put the diagnosis in a small function, invertFailure, which takes the result of OnCmdMsg and the ShownView and answers a message, or null when the run counts. Chaining several SkipWithError calls with their own breaks inside the loop would also work, but it would bury the measured call under error branches. Fixed string literals are enough for these cases, and SkipWithError already receives a literal here. The function runs inside the timed part, as the present test does, and costs only a few comparisons.

The condition for a valid iteration must not move. A taken command with exactly one undo step still passes, and the busy flag is read only once the count is already wrong. An untaken command is reported first, whatever the count is, which matches the present short-circuit. The busy case comes before the two count messages because it explains a missing step better than the count does.

For example, with OnCmdMsg true, undoCount() 0 and busy 0, the present text is "the invert command did not run"; the new one is "the invert command left no undo step". With busy 1 instead, it becomes "the document was still busy after the invert command". A check should pin down that true with a count of 1 yields null, and that a count of 2 with busy 0 names more than one step.

@@ -31,6 +31,18 @@
     }
 };
 
+// What went wrong with one run of the invert command; null when the view took it and it left
+// exactly one undo step.
+const char* invertFailure(bool taken, const viewtest::ShownView& shown) {
+    if (!taken) return "the view did not take the invert command";
+    const int32_t steps = shown.state.undo.undoCount();
+    if (steps == 1) return nullptr;
+    // A run still going on records its undo step only at its end.
+    if (shown.busy != 0) return "the document was still busy after the invert command";
+    return steps == 0 ? "the invert command left no undo step"
+                      : "the invert command left more than one undo step";
+}
+
 void BM_InvertThroughTheViewCommandWithItsUndo(benchmark::State& state) {
     ViewFilterBenchApp app;
     JQ::testing::ViewDocument doc(
@@ -41,8 +53,9 @@
         });
     viewtest::ShownView shown(doc, 1600, 1000);
     for (auto _ : state) {
-        if (!shown.view->OnCmdMsg(33402, nullptr) || shown.state.undo.undoCount() != 1) {
-            state.SkipWithError("the invert command did not run");
+        const bool taken = shown.view->OnCmdMsg(33402, nullptr);
+        if (const char* failure = invertFailure(taken, shown)) {
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
